When the setup of these hostile-process tests goes wrong, the output hides the cause. A mailbox directory that cannot be opened shows up only as a failed lock, without the system's reason. A fork that fails looks like a child that ended badly, and a child's bad end is printed as a raw wait status. If no eventpoll descriptor is found to close, the receive without a time-out can hang instead of failing. Each of these cases should fail with a message that says which step went wrong and why. What passes today must still pass.

These tests deliberately put a process into a bad state, so a red result has two possible readings: the messaging library misbehaves, or the bad state was never set up. At present the output often does not separate the two. I want each setup step that can fail to name itself and give the system's reason, without touching what the tests require of the library.

The first weak spot is the helper that takes the lock. It passes the result of `::open` straight to `::flock` and never looks at it. If the directory cannot be opened, `held` is -1, `::flock` then fails because -1 is not a descriptor, and the expectation prints only that 0 was wanted and -1 came back. The `errno` from `::open` is the useful fact, and it is overwritten by then. I report the open failure with the directory's path and the text for `errno`, then return -1 at once, so that no second, misleading failure follows. A failure of `::flock` itself gets the same treatment, which tells a lock held elsewhere from any other reason.

The helper returns an `int`, so a fatal gtest assertion does not compile there. `ADD_FAILURE` with an early return is the natural substitute. I copy `errno` into a local before anything is streamed, because building the failure message runs library code that is allowed to change it. A shared wrapper for system calls would also work, but the messages differ enough that it would hide more than it saves.

The second weak spot is the loop that forks. If `::fork` fails, `child` is -1, and `::waitpid` reads -1 as "any child". When no other child is left, it returns -1 as well, so the comparison of `child` with its result passes. The only complaint is that `status` is -1 rather than 0, which reads like a child that ended badly although no child existed. I check `child` with `ASSERT_NE` before the wait and print the loop index with the reason. A failed fork therefore ends the body at that point instead of trying the remaining rounds, which is acceptable because the test has already failed.

The same loop prints the wait status undecoded. A child that exits with 1 shows as 256 today, and the reader has to know the encoding to recover the 1. With the change, the message for the fourth child adds that child 3 exited with status 1. A child killed by signal 11 is described by that number and the signal's name. The small function that does this also needs a third branch: if `::waitpid` fails, `status` keeps its initial -1, which is neither a normal exit nor a signal, so the raw value is printed. The comparison with 0 itself stays as strict as it is.

The third spot matters most, because there the diagnosis can be missing altogether. The scan over `/proc/self/fd` closes whatever links to an eventpoll, but nothing records whether it found one. If it finds none, `receiveRaw(ITC_NO_TMO)` has nothing to disturb it and can wait without end, so the test hangs rather than fails. I count the successful closes, collect each link that could be read, and assert that the count is above zero before the receive. If `::open` of `/dev/null` fails, `events` is -1, the loop does not run, and the same assertion catches that too.

That assertion should hold wherever the test passes now: the receive is expected to return because its eventpoll was closed, so at least one must have been closed. Its failure message also includes the captured standard error, since the library may have written something relevant there that would otherwise be lost. I considered giving the receive a finite time-out instead, but that would weaken the point of the case, which is that even an unlimited wait ends. I also leave the capture where it is, before the scan, because starting it after the closes could reuse one of the freed descriptor numbers.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a healthy run behaves as before: the same lock, the same forks and the same descriptors closed. The two extra headers, `<cerrno>` and `<cstring>`, supply `errno` and the texts for errors and signals.

@@ -2,7 +2,9 @@
 #include "conversation.h"
 #include "tests/platform/itcSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,10 +31,30 @@
         // flock locks the open file, so forked children share this lock until they close their
         // copy, and the lock lasts until every copy is closed. O_CLOEXEC drops the copy on exec.
         const int held = ::open(directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the mailbox directory " << directory().native() << ": "
+                          << std::strerror(error);
+            return held;
+        }
         // LOCK_NB makes the call fail at once, rather than wait, if another process holds the
         // lock.
-        EXPECT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
+        const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(0, locked) << "cannot lock the mailbox directory " << directory().native()
+                             << ": " << std::strerror(error);
         return held;
+    }
+
+    /** What a status from waitpid says of how a process ended. */
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "has the raw wait status " + std::to_string(status);
     }
 
     /** Leaves the name of a server that was killed. */
@@ -109,13 +131,18 @@
         waiting.detach();
         for (int i = 0; i < 20; ++i) {
             const pid_t child = ::fork();
+            int error = errno;
             // std::exit runs the exit handlers in each child while the test still holds the lock.
             if (child == 0)
                 std::exit(0);
+            ASSERT_NE(-1, child) << "cannot fork child " << i << ": " << std::strerror(error);
             int status = -1;
-            EXPECT_EQ(child, ::waitpid(child, &status, 0));
+            const pid_t reaped = ::waitpid(child, &status, 0);
+            error = errno;
+            EXPECT_EQ(child, reaped) << "cannot wait for child " << i << ": "
+                                     << std::strerror(error);
             // Each of the 20 children must end and be reaped with status 0.
-            EXPECT_EQ(0, status);
+            EXPECT_EQ(0, status) << "child " << i << " " << ending(status);
         }
     });
     ::close(held);
@@ -162,13 +189,21 @@
         // The lowest free descriptor number bounds the scan: each descriptor from 3 below it whose
         // link names an eventpoll is closed.
         const auto events = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int closed = 0;
+        std::string seen;
         for (int fd = 3; fd < events; ++fd) {
             char path[64] = {};
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            if (::readlink(link.c_str(), path, sizeof path - 1) > 0 &&
-                std::string(path).find("eventpoll") != std::string::npos)
-                ::close(fd);
-        }
+            if (::readlink(link.c_str(), path, sizeof path - 1) <= 0)
+                continue;
+            seen += "\n" + link + " -> " + path;
+            if (std::string(path).find("eventpoll") != std::string::npos && ::close(fd) == 0)
+                ++closed;
+        }
+        // If none was closed, the receive below could wait for ever.
+        ASSERT_LT(0, closed) << "closed no eventpoll among the descriptors below " << events << ":"
+                             << seen << "\n"
+                             << testing::internal::GetCapturedStderr();
         // With those descriptors closed, a receive with no timeout must return null and report
         // why.
         EXPECT_EQ(nullptr, receiveRaw(ITC_NO_TMO));
